The response benchmarks time a Roll and a take, but not a give-back, although the player gives combinations back with an arrow just as they take them. The give-back already runs in the tally benchmark, untimed. The Roll figures also mix two different answers: a roll that scores, and a roll that scores nothing and clears the tally. Please report give-back response for a short and a scrolling tally, and show times and paint counts for scoring and non-scoring rolls separately, beside the combined figures. Existing benchmark and counter names should keep their meaning, so that earlier results stay comparable.

The benchmarks measure how long the board takes to answer a command, up to the moment everything has been repainted. Today two commands are measured: Roll in BM_RollToPaint, and a take in BM_TakeToPaint and BM_TakeWithTallyRows. The third move of a turn, giving a combination back, is driven in BM_TakeWithTallyRows, where GiveBackLast runs at the top of each iteration, but it happens before the clock starts. A slow give-back would therefore only make the program run longer, and no counter would show it.

The second weakness is in BM_RollToPaint. Its comment says that a roll that scores nothing shows the "no points" row and clears the tally. That is different work from a roll that fills the options list. Both kinds go into the same Spread and the same PaintTally, and the only trace of the difference is the lost_rolls counter, which gives the share of such rolls. A reader who sees a high p99_us cannot tell whether the slow rolls are the ones that lose.

Suppose ten rolls, eight that score at 400 microseconds and two that score nothing at 900; these times are made up for the arithmetic. The percentile code takes the sample at index q times the count, capped at the last one. For ten samples, p50_us is the sample at index 5, which is 400, and p90_us is the one at index 9, which is 900. From these figures it looks as if Roll has a slow tail, when really there are two steady groups.

Paint counts have the same problem. If each of the two losing rolls paints the tally once and the scoring rolls do not paint it, tally_paints is 0.2. No single roll paints the tally 0.2 times. Split by outcome, the values are 0 for scoring rolls and 1 for losing ones, and those are numbers one can compare with what the code ought to do.

I want to keep the combined counters and add the split ones beside them, rather than replace them. With the same ten rolls, p50_us stays 400, p90_us stays 900 and lost_rolls stays 0.2. In addition scoring_p90_us is 400, because index 7 of eight samples is still a scoring roll, and lost_p50_us is 900, because index 1 of two samples is a losing one. Anyone who compares with earlier output finds the old names with the old meaning.

Splitting the rolls into two benchmarks would be the other obvious way. It does not fit well, because the outcome is known only after the roll has been timed. A benchmark for losing rolls alone would have to play many untimed rolls to reach each one, or throw away iterations that went the other way. Sorting each timed roll by LastRollLost after the fact costs nothing and uses exactly the same games.

Splitting means each kind needs its own times and its own paint counts, so I put a Spread and a PaintTally together in a small class, Answers. BM_RollToPaint then holds three of them: all rolls, scoring rolls and losing rolls. Its Report takes a prefix for the counter names, empty by default, so the take benchmarks report under the names they use now.

The paint averages need one correction for this to work. PaintTally currently hands its sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. For losing rolls that divisor is wrong: two losing rolls with one paint each would again come out as 0.2 over ten iterations. PaintTally therefore counts its own commands and divides by that count. For the combined figures every completed iteration adds exactly one command, so the result is the same as before.

That division brings an edge case: a short run may contain no losing roll at all, and 0 divided by 0 is not a number anyone wants in the output. PaintTally::Report returns early when it has counted no command, as Spread::Report already does when it has no samples. In such a run the lost_ counters are simply absent, while lost_rolls is still reported as 0. I prefer that to reporting a time of 0, which would look like a very fast answer.

For the give-back I can reuse the timing that TimedTake does. Table::Take and Table::GiveBackLast have the same shape: no arguments, and a bool that is false when the arrow did not come on. So the function becomes TimedMove and takes a pointer to the Table member to run. A template over any callable would also work, but two member functions with one signature do not need it. A move that fails is still kept out of the figures, as a failed take is now.

The new benchmark, BM_GiveBackWithTallyRows, mirrors BM_TakeWithTallyRows. It plays to a tally of the requested number of rows once, then in each iteration gives the last combination back, timed, and takes it again, untimed. It uses the same arguments, 3 and 20, because those are the short tally and the one that shows its scroll bar. The give-back includes selecting the combination, just as a take includes selecting row 0 of the options, so the two are measured on equal terms.

The order inside the iteration matters. Take paints as well, so the paint counts have to be read before it runs. TimedMove resets them, runs the give-back and adds them to the Answers before it returns, so the untimed take that follows cannot leak into them. The declared contract of Table is that every repaint a command causes is delivered before the call returns, so the clock stops at the same point for a give-back as for a take.

The check after the untimed take is the one the existing benchmark already makes: the tally must be back at its number of rows. Without it, a take that left a different number of rows would quietly let the next iteration measure a tally of another size. If the give-back arrow or the take fails, the benchmark skips with an error, using the messages that are already there for those two cases.

What a check should pin down is mostly arithmetic. Scoring and losing rolls together must account for all timed rolls, and each combined paint average must equal the weighted mean of the two split ones. Both give-back cases should finish without a skip, and the names p50_us, board_paints and lost_rolls must still be present on BM_RollToPaint. I set no time limits, since those depend on the machine. The comment at the top also has to mention the give-back and the split, because its account of what is measured would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the board answers the player: from a Roll command, and from a take (row 0 of
-// the options selected, the take arrow clicked), until the dice, the status band and the
+// How fast the board answers the player: from a Roll command, from a take (row 0 of the
+// options selected, the take arrow clicked), and from a give-back (the last combination
+// taken selected, the give-back arrow clicked), until the dice, the status band and the
 // two lists have been repainted and every update they posted has been painted too; and
-// a take into a short tally against one into a tally long enough to scroll. The first
+// a take into a short tally, and a give-back out of one, against the same moves with a
+// tally long enough to scroll. The rolls that score and those that score nothing are
+// reported apart as well as together. The first
 // Roll of the run, the one that would meet the scoring table and the solution unmade,
 // is timed once and reported beside the later ones.
 // The real main window, on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +40,8 @@
 class Spread {
 public:
     void Add(double seconds) { samples.push_back(seconds * 1e6); }
-    void Report(benchmark::State& state) {
+    // Each counter's name starts with `prefix`; no counters when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix) {
         if (samples.empty()) {
             return;
         }
@@ -45,10 +50,10 @@
             const auto rank = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
             return samples[std::min(rank, samples.size() - 1)];
         };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p90_us"] = at(0.9);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = samples.back();
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p90_us"] = at(0.9);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = samples.back();
     }
 
 private:
@@ -61,32 +66,53 @@
     double options = 0;
     double tally = 0;
     double tallyBar = 0;
+    double commands = 0;  // how many the sums above cover
 
     void Add(const Table& from) {
         board += from.BoardPaints();
         options += from.OptionsPaints();
         tally += from.TallyPaints();
         tallyBar += from.TallyBarPaints();
-    }
-    void Report(benchmark::State& state) const {
-        state.counters["board_paints"] =
-            benchmark::Counter(board, benchmark::Counter::kAvgIterations);
-        state.counters["options_paints"] =
-            benchmark::Counter(options, benchmark::Counter::kAvgIterations);
-        state.counters["tally_paints"] =
-            benchmark::Counter(tally, benchmark::Counter::kAvgIterations);
-        state.counters["tally_bar_paints"] =
-            benchmark::Counter(tallyBar, benchmark::Counter::kAvgIterations);
+        commands += 1;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (commands == 0) {
+            return;
+        }
+        state.counters[prefix + "board_paints"] = board / commands;
+        state.counters[prefix + "options_paints"] = options / commands;
+        state.counters[prefix + "tally_paints"] = tally / commands;
+        state.counters[prefix + "tally_bar_paints"] = tallyBar / commands;
     }
 };
 
+// The board's answers to the timed commands of one kind: their times and their paints.
+class Answers {
+public:
+    // The command that just returned, with the paint events counted since the last reset.
+    void Add(double seconds) {
+        spread.Add(seconds);
+        painted.Add(*table);
+    }
+    double Count() const { return painted.commands; }
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        painted.Report(state, prefix);
+        spread.Report(state, prefix);
+    }
+
+private:
+    Spread spread;
+    PaintTally painted;
+};
+
 // Roll pressed to everything repainted. A roll that scores nothing shows the "no
-// points" row and clears the tally; the next one starts a new game, untimed.
+// points" row and clears the tally; the next one starts a new game, untimed. Such rolls
+// and the scoring ones are other work for the board, so each kind is reported apart too.
 void BM_RollToPaint(benchmark::State& state) {
     table->Restart();
-    PaintTally painted;
-    Spread spread;
-    double lost = 0;
+    Answers rolls;
+    Answers scoring;
+    Answers lost;
     for (auto _ : state) {
         table->ReadyToRoll();
         if (!table->CanRoll()) {
@@ -98,51 +124,49 @@
         table->Roll();
         const double seconds = Seconds(Clock::now() - start);
         state.SetIterationTime(seconds);
-        spread.Add(seconds);
-        painted.Add(*table);
-        lost += table->LastRollLost() ? 1 : 0;
-    }
-    painted.Report(state);
-    spread.Report(state);
+        rolls.Add(seconds);
+        (table->LastRollLost() ? lost : scoring).Add(seconds);
+    }
+    rolls.Report(state);
+    scoring.Report(state, "scoring_");
+    lost.Report(state, "lost_");
     state.counters["first_roll_us"] = firstRoll.first * 1e6;
     state.counters["ready_after_show_ms"] = firstRoll.second * 1e3;
-    state.counters["lost_rolls"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.counters["lost_rolls"] =
+        benchmark::Counter(lost.Count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RollToPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Row 0 of the options taken with the take arrow, timed to everything repainted; false
-// when the arrow stayed disabled.
-bool TimedTake(benchmark::State& state, Spread& spread, PaintTally& painted) {
+// A move with one of the arrows, Table::Take or Table::GiveBackLast, timed to everything
+// repainted; false when the arrow stayed disabled, which adds nothing to `answers`.
+bool TimedMove(benchmark::State& state, Answers& answers, bool (Table::*move)()) {
     table->Paints().Reset();
     const auto start = Clock::now();
-    const bool taken = table->Take();
+    const bool moved = (table->*move)();
     const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
-    if (taken) {
-        spread.Add(seconds);
-        painted.Add(*table);
-    }
-    return taken;
+    if (moved) {
+        answers.Add(seconds);
+    }
+    return moved;
 }
 
 // Row 0 of the options selected and the take arrow clicked, to everything repainted;
 // the roll before it is untimed.
 void BM_TakeToPaint(benchmark::State& state) {
     table->Restart();
-    PaintTally painted;
-    Spread spread;
+    Answers answers;
     for (auto _ : state) {
         if (!table->ReadyToTake()) {
             state.SkipWithError("no roll offered anything to take");
             break;
         }
-        if (!TimedTake(state, spread, painted)) {
+        if (!TimedMove(state, answers, &Table::Take)) {
             state.SkipWithError("the take arrow stayed disabled");
             break;
         }
     }
-    painted.Report(state);
-    spread.Report(state);
+    answers.Report(state);
 }
 BENCHMARK(BM_TakeToPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -157,22 +181,48 @@
         state.SkipWithError("no game reached the tally's rows");
         return;
     }
-    PaintTally painted;
-    Spread spread;
+    Answers answers;
     for (auto _ : state) {
         if (!table->GiveBackLast()) {
             state.SkipWithError("the give-back arrow stayed disabled");
             break;
         }
-        if (!TimedTake(state, spread, painted) || table->TallyRows() != rows) {
+        if (!TimedMove(state, answers, &Table::Take) || table->TallyRows() != rows) {
             state.SkipWithError("the take did not bring the tally back to its rows");
             break;
         }
     }
-    painted.Report(state);
-    spread.Report(state);
+    answers.Report(state);
 }
 BENCHMARK(BM_TakeWithTallyRows)->Arg(3)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pair of moves with the other one timed: the last combination given back out of
+// a tally of the argument's number of rows, timed, and then taken again, untimed.
+void BM_GiveBackWithTallyRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    table->Restart();
+    if (!table->ReachTallyRows(rows)) {
+        state.SkipWithError("no game reached the tally's rows");
+        return;
+    }
+    Answers answers;
+    for (auto _ : state) {
+        if (!TimedMove(state, answers, &Table::GiveBackLast)) {
+            state.SkipWithError("the give-back arrow stayed disabled");
+            break;
+        }
+        if (!table->Take() || table->TallyRows() != rows) {
+            state.SkipWithError("the take did not bring the tally back to its rows");
+            break;
+        }
+    }
+    answers.Report(state);
+}
+BENCHMARK(BM_GiveBackWithTallyRows)
+    ->Arg(3)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorpin
